The launch benchmark spells out the layout of its private home twice. `prepareHome` lists the config, data, cache and runtime folders once to create them, and again to point the XDG variables at them. Emptying a folder is also written out separately in `prepareHome` and `launchOnce`, and every `setenv` call repeats the same overwrite flag. A folder added or renamed in one place but not the other would let the launched program use the developer's own folders unnoticed. Describe each folder and its variable together and remove the repetition, keeping the same folders, variables, values, permissions and measurements.

`prepareHome` gives the launched program a home of its own so that nothing on the developer's machine influences the measurement. To do that it removes the old home, loops over the four names "config", "data", "cache" and "runtime" to create the folders, restricts the runtime folder to its owner, and then makes five `setenv` calls. Four of those calls repeat the folder names from the loop, this time paired with `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`.

The pairing between a folder and its variable is therefore implied by two lists that have to agree, and nothing checks that they do. If someone adds a name to the loop and forgets the `setenv`, the folder exists but the variable keeps whatever the developer's session gave it. The benchmark would still run and print a time, but that time could depend on state outside the private home. The settings store is a good example of why this matters: it lives under `XDG_CONFIG_HOME` and falls back to `~/.config` when that variable is unset.

I put the four pairs in one constant table, `homeFolders`, whose entries hold a folder name and its variable. A single loop in `prepareHome` creates each folder and sets its variable, so an entry cannot get one without the other. A `std::map` would also hold the pairs, but it would sort them and allocate for a fixed list that is only walked once. Deriving the variable from the folder name does not work either, because the runtime variable ends in `_DIR` while the other three end in `_HOME`.

The second repetition is the removal followed by a fresh creation. `launchOnce` does it for the data folder before each launch, and `prepareHome` does it for the whole home, where the creation is a side effect of creating the subfolders. A small `makeEmpty` states that intent once. In `launchOnce` the call stays ahead of the point where `start` is taken, so clearing the data folder is still outside the measured time.

The third is smaller: each `setenv` call passes a final 1 so that an inherited value is overwritten, and most of them also need `c_str()`. `setVariable` fixes that flag in one place, with a comment saying what it is for. I use it for the two variables set in `main` as well, since they belong to the same environment and carry the same flag. The sandbox variable remains conditional on running as root, and both keep their values.

Take a home of `/tmp/w/home`. Today the loop creates `/tmp/w/home/cache`, and a separate line further down sets `XDG_CACHE_HOME` to that same path. With the table, the entry for "cache" does both in one iteration and the results are identical: the same folder and the same string in the variable. If a previous round left a file in `/tmp/w/home/data`, both the present pair of calls and `makeEmpty` remove it and leave an empty folder.

Order deserves some care. All variables must be set before `setup(Defaults)`, because the standard store picks its location on first use, and the loop runs before that call. The permissions on the runtime folder are now applied after the variables are set rather than before them. Nothing between those steps reads the folder, so this makes no difference to the launched program, but the call does have to follow the loop because the folder must exist. Two names still appear outside the table, "runtime" for its permissions and "data" for the reset before each launch. Each gets a treatment the other folders do not, and a flag in every entry for a single exception would be harder to read than the direct line.

A check of this should start from a home that already contains stray files and call `prepareHome`. It should then confirm that the strays are gone, that the four folders exist, that each XDG variable holds the path of its own folder, that `HOME` holds the home itself, and that the runtime folder has mode 0700. It should also set one of the XDG variables beforehand, to pin down that an inherited value is replaced. For `launchOnce`, it is enough to confirm that a file placed in the data folder is gone by the time the program starts.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The folders of the benchmark's home, each with the variable that points the program at it.
+struct HomeFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Sets a variable for the programs started from here, replacing an inherited value.
+void setVariable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Leaves `folder` in place with nothing in it, whatever it held.
+void makeEmpty(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 long long nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Bench::Clock::now().time_since_epoch()).count();
@@ -32,15 +57,14 @@
 // neither the welcome window nor the rating prompt comes up.
 void prepareHome(const fs::path& home)
 {
-    fs::remove_all(home);
-    for (const char* name : {"config", "data", "cache", "runtime"})
-        fs::create_directories(home / name);
+    makeEmpty(home);
+    setVariable("HOME", home.string());
+    for (const auto& [name, variable] : homeFolders) {
+        const fs::path folder = home / name;
+        fs::create_directories(folder);
+        setVariable(variable, folder.string());
+    }
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     setup(Defaults);
     Defaults[std::string(RaterWakeUpDateKey)] = NSDate::dateWithTimeIntervalSinceNow(365 * 86400.0);
     Defaults->synchronize();
@@ -50,8 +74,7 @@
 double launchOnce(const std::string& program, const fs::path& movie, const fs::path& home)
 {
     // Each round starts without the previous round's restored window.
-    fs::remove_all(home / "data");
-    fs::create_directories(home / "data");
+    makeEmpty(home / "data");
     const long long start = nowNanoseconds();
     const OrbelTest::ProcessResult result =
         OrbelTest::runProcess({program, movie.string()}, {std::nullopt, std::chrono::seconds(60)});
@@ -105,9 +128,9 @@
     }
     const fs::path home = work / "home";
     prepareHome(home);
-    ::setenv("KADRIX_REPORT_FIRST_PAINT", "quit", 1);
+    setVariable("KADRIX_REPORT_FIRST_PAINT", "quit");
     if (::getuid() == 0)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     // Warm the file cache (program, libraries, movie) once, unmeasured.
     launchOnce(program, movie, home);
